The HArray tests say that the array lets go of the elements it drops and that each element is destroyed exactly once, but their checks would miss violations. In the shrinking test, the slots given up in place are already empty. The construction counter also ends at 0 if one element is destroyed twice and another is never destroyed. Inserting, removing, replacing the content and ending an iterator are not checked for leftover holders of the strings either. Make the tests notice elements that are kept too long, lost or destroyed twice. Keep the existing checks at least as strict.

The weak spot is element lifetime. HArray elements such as XAString share counted blocks, so a slot that keeps its old value after the array has shrunk keeps a text alive that nobody can reach through the array. One test states in comments that such values are let go, yet its checks look only at call results, the data pointer and visible texts. I want the tests to fail when a holder is left behind.

The clearest case is ElementsSurviveReallocationAndSlotsLetGoHoldNothing. The call SetSize(1) marked as a new block copies only "a". SetSize(3) then adds two empty slots, and the later SetSize(1), whose comment says that b and c are let go, gives up exactly those two empty slots. After growing back, the expected texts are "a", "" and "". They would be the same if the in-place path never reset anything.

The cure is to give the slots real content first. I assign two local strings, b and c, to array[1] and array[2] and check the texts. With the assignment each text has two holders, the local string and the slot, and right after SetSize(1) it must have one. If shrinking left the slots alone, the present lines would still pass. The new lines would read 2 where 1 is expected, and growing back would show "b" and "c".

I check the holder count directly after shrinking, and not only the texts after growing back. An array that cleared the slots only when it grew again would show the right texts, but it would hold the strings in between. XABlock::RefCount gives exactly the number needed, and the tests already use it for shared strings, so no new helper is needed.

The same measure sharpens the insert table. After InsertAt, the text of a non-null value must be held by the local string plus one element per inserted copy. For index 1 and n of 2 that is 3 holders. For a refused insert, such as index 4, it is 1, and likewise for n of 0. The null value case inserts empty strings, which hold no block, so I leave the count out there.

For the remove table I need to watch the elements themselves, so I copy the array into a second one, held, before removing. HArray copies share the strings, so each of the four texts starts with two holders. After RemoveAt, a text in the removed range must have one holder and any other text still two. With index 1 and n of 2, the counts for a, b, c and d are 2, 1, 1 and 2.

This matters most with growth step 8. The growth rule allows up to 8 spare slots, so removing one or two of the four elements stays in the block, and the slots behind the new count have to be reset. If they were not, index 1 with n of 2 would leave both c and d in the tail: c would still have two holders and d three. The text comparison reads only the elements within the size, so it cannot see this.

The iterator test has a related gap. After SetGrowBy(0) the iterator keeps the old block alive, and the test shows that it reads the old elements, but nothing shows that the block goes once the iterator is done. On its last element, "b" is held by the old block, by the array's new block and by a local copy, which makes three holders. One more Next passes the end, and two must remain.

In BuffersAndRemoveLast, sharing holds the block that owner had before its removals. After them, that block should have sharing as its only holder and still show "a" and "b". The block returned by RemoveLast shares the text "b" with it, so that text has two holders until sharing is emptied, and then one. A second array with step 8 covers a removal within the same block, where the returned element must be the only holder straight away.

Replacing the whole content deserves its own short test, because AllocBuffer, AssignBlockRefs and AssignBuffer each drop the old block in their own code. The test appends one held string, replaces the content, and expects the holder count to return from 2 to 1 each time. AssignBuffer comes last, since after it the array shares a block with another one, and I do not want to append through that.

Tracked has a flaw of a different kind. Its live member is a plain count of constructions minus destructions, while the comment above it promises that every element is destroyed exactly once. If one element is destroyed twice and another never, the count still ends at 0 and the test passes. Keeping the set of live addresses tells the two apart: the second destruction finds no entry, and the forgotten element leaves its address behind.

I considered two counters, one for constructions and one for destructions, but they cancel in the same way. Addresses also let assignment check that both sides are alive, which matters because HArray copies elements into slots by assignment. Wrong events go into a faults count rather than into gtest assertions, so the struct stays free of test macros, and one final check covers them all. The only new header is the standard set.

With step 3, ten appends end at capacity 12, so 12 slots and the local value make 13 live elements. Shrinking to 9 leaves 3 spare slots, stays in place and must still give 13. After one more append, removing five elements gives capacity 7 and 8 live elements. After SetGrowBy(0) the iterator's 7 slots, the new 5 and the local value make 13 again, the copy raises that to 18, and RemoveLast brings it to 17. These numbers also catch an old block that goes too late but still before the scope ends.

No present check gets weaker: the final comparison of live with 0 becomes a comparison of the set's size with 0, next to the check for faults. The expected counts follow from the growth rule and from strings being shared on copy, so all of them should hold for HArray as it is. If one fails later, it points to a leftover holder or to a block kept too long, which the present tests let through.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -114,13 +115,24 @@
     EXPECT_EQ(Texts(array),
               (Expected{"a", "b", "c", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", ""}));
     ASSERT_TRUE(array.SetSize(18)); // in place
-    ASSERT_TRUE(array.SetSize(1));  // new block
+    ASSERT_TRUE(array.SetSize(1));  // new block, with only a copied
     // With step 8, a capacity of 4 stays within reach of sizes 1 and 3, so the following calls all
     // stay in the same block.
     ASSERT_TRUE(array.SetGrowBy(8));
     ASSERT_TRUE(array.SetSize(3));
     const void* block = array.GetData();
+    // The two new slots are empty, so they are filled first: otherwise there is nothing to let go.
+    const XAString b("b");
+    const XAString c("c");
+    array[1] = b;
+    array[2] = c;
+    EXPECT_EQ(Texts(array), (Expected{"a", "b", "c"}));
+    EXPECT_EQ(b.Block().RefCount(), 2);
+    EXPECT_EQ(c.Block().RefCount(), 2);
     ASSERT_TRUE(array.SetSize(1)); // in place: b and c are let go
+    // The slots are reset at once and not only when the array grows again.
+    EXPECT_EQ(b.Block().RefCount(), 1);
+    EXPECT_EQ(c.Block().RefCount(), 1);
     ASSERT_TRUE(array.SetSize(3));
     EXPECT_EQ(array.GetData(), block);
     // The slots let go were reset, so growing back in place shows empty strings rather than b and
@@ -175,6 +187,12 @@
             // come from InsertAt's index check and not from a stale block.
             EXPECT_EQ(array.InsertAt(array.IterAt(c.index), c.n, c.value ? &value : nullptr), c.ok)
                 << c.index << " " << c.n;
+            // Each inserted element is one more holder of the text beside the local string. A
+            // refused insert leaves no copy behind.
+            if (c.value) {
+                EXPECT_EQ(value.Block().RefCount(), c.ok ? 1 + c.n : 1)
+                    << c.index << " " << c.n << " step " << growBy;
+            }
             EXPECT_EQ(Texts(array), c.result) << c.index << " " << c.n << " step " << growBy;
         }
     }
@@ -204,9 +222,18 @@
     for (const RemoveCase& c : cases) {
         for (int32_t growBy : {0, 8}) {
             HArray<XAString> array = Strings({"a", "b", "c", "d"}, growBy);
+            // Shares the four strings, so each of them has two holders before the removal.
+            const HArray<XAString> held(array);
             // With n of 0, index 4 passes because 4 - 4 >= 0, while index 5 fails. Index 2 with n
             // of 3 fails because only two elements follow.
             EXPECT_EQ(array.RemoveAt(array.IterAt(c.index), c.n), c.ok) << c.index << " " << c.n;
+            // The array lets go of the removed strings and holds each of the others exactly once,
+            // also when the block stays and has spare slots behind the last element.
+            for (int32_t i = 0; i < held.GetSize(); ++i) {
+                const bool removed = c.ok && i >= c.index && i < c.index + c.n;
+                EXPECT_EQ(held[i].Block().RefCount(), removed ? 1 : 2)
+                    << c.index << " " << c.n << " step " << growBy << " element " << i;
+            }
             EXPECT_EQ(Texts(array), c.result) << c.index << " " << c.n << " step " << growBy;
             // Removing all four elements empties the array and drops the block, so zero capacity
             // and no block go together.
@@ -242,6 +269,13 @@
     EXPECT_STREQ(iter.Current()->CStr(), "changed");
     iter.Next();
     EXPECT_STREQ(iter.Current()->CStr(), "b");
+    // The text b is held by the old block, the new block and this copy. Only the iterator keeps
+    // the old block, so stepping past the end destroys the elements in it.
+    const XAString text = *iter.Current();
+    EXPECT_EQ(text.Block().RefCount(), 3);
+    iter.Next();
+    EXPECT_EQ(iter.Current(), nullptr);
+    EXPECT_EQ(text.Block().RefCount(), 2);
 }
 
 TEST(HArray, IteratorsEndAndLetGoOfTheBlock)
@@ -337,18 +371,90 @@
     EXPECT_EQ(Texts(owner), (Expected{"a"}));
     ASSERT_TRUE(owner.RemoveLast());
     EXPECT_FALSE(owner.RemoveLast());
+
+    // The first removal moved the owner to a new block, so the old one belongs to the other array
+    // alone and still has both elements.
+    EXPECT_EQ(sharing.Block().RefCount(), 1);
+    EXPECT_EQ(Texts(sharing), (Expected{"a", "b"}));
+    // The removed element shares its text with the old block until that block goes.
+    EXPECT_EQ(last.As<XAString>()->Block().RefCount(), 2);
+    ASSERT_TRUE(sharing.SetSize(0));
+    EXPECT_EQ(last.As<XAString>()->Block().RefCount(), 1);
+
+    // With step 8 the removal stays in the same block. Its slot is reset, so the returned element
+    // is the only holder of the text.
+    HArray<XAString> spacious = Strings({"a", "b"}, 8);
+    const void* block = spacious.GetData();
+    const XABlock removed = spacious.RemoveLast();
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(spacious.GetData(), block);
+    EXPECT_STREQ(removed.As<XAString>()->CStr(), "b");
+    EXPECT_EQ(removed.As<XAString>()->Block().RefCount(), 1);
+}
+
+TEST(HArray, ReplacingTheContentLetsGoOfTheOldElements)
+{
+    const XAString text("held");
+    const HArray<XAString> other = Strings({"x"});
+    HArray<XAString> array(8);
+
+    ASSERT_TRUE(array.Append(text));
+    EXPECT_EQ(text.Block().RefCount(), 2);
+    ASSERT_NE(array.AllocBuffer(2), nullptr);
+    EXPECT_EQ(text.Block().RefCount(), 1);
+
+    ASSERT_TRUE(array.Append(text));
+    EXPECT_EQ(text.Block().RefCount(), 2);
+    ASSERT_TRUE(array.AssignBlockRefs(other));
+    EXPECT_EQ(text.Block().RefCount(), 1);
+
+    ASSERT_TRUE(array.Append(text));
+    EXPECT_EQ(text.Block().RefCount(), 2);
+    // Last, because the array shares the other one's block from here on.
+    array.AssignBuffer(other.Block());
+    EXPECT_EQ(text.Block().RefCount(), 1);
+    EXPECT_EQ(Texts(array), (Expected{"x"}));
 }
 
 // Every element made is destroyed exactly once, whatever the array did.
 struct Tracked
 {
-    // Counts constructions minus destructions. Assignment leaves it alone, so it changes only when
-    // an element is made or destroyed.
-    static inline int live = 0;
-    Tracked() { ++live; }
-    Tracked(const Tracked&) { ++live; }
-    Tracked& operator=(const Tracked&) = default;
-    ~Tracked() { --live; }
+    // The addresses of the elements alive now. A plain count of constructions minus destructions
+    // would also end at 0 when one element is destroyed twice and another one never.
+    static inline std::set<const Tracked*> live;
+    // Counts constructions on a live element, and destructions, copies and assignments that
+    // involve an element that is not alive.
+    static inline int faults = 0;
+
+    Tracked() { Construct(); }
+    Tracked(const Tracked& other)
+    {
+        CheckAlive(other);
+        Construct();
+    }
+    Tracked& operator=(const Tracked& other)
+    {
+        CheckAlive(*this);
+        CheckAlive(other);
+        return *this;
+    }
+    ~Tracked()
+    {
+        if (live.erase(this) == 0)
+            ++faults;
+    }
+
+  private:
+    void Construct()
+    {
+        if (!live.insert(this).second)
+            ++faults;
+    }
+    static void CheckAlive(const Tracked& element)
+    {
+        if (live.count(&element) == 0)
+            ++faults;
+    }
 };
 
 TEST(HArray, EveryElementIsDestroyed)
@@ -358,18 +464,30 @@
         const Tracked value;
         for (int i = 0; i < 10; ++i)
             ASSERT_TRUE(array.Append(value));
+        // Every slot of a block holds a live element: the capacity of 12 and the local value.
+        EXPECT_EQ(Tracked::live.size(), 13u);
+        // Size 9 leaves 3 spare slots and stays in place: the slot is reset but not destroyed.
+        ASSERT_TRUE(array.SetSize(9));
+        EXPECT_EQ(Tracked::live.size(), 13u);
+        ASSERT_TRUE(array.Append(value));
+        // Five elements get a new block of capacity 7, and the old block goes.
         ASSERT_TRUE(array.RemoveAt(array.IterAt(2), 5));
+        EXPECT_EQ(Tracked::live.size(), 8u);
         const HArrayIter<Tracked> iter = array.IterFirst();
         // The capacity goes from 7 to 5 in a new block, while the iterator keeps the old block
         // alive until the iterator goes at the end of the scope.
         ASSERT_TRUE(array.SetGrowBy(0));
+        EXPECT_EQ(Tracked::live.size(), 13u);
         HArray<Tracked> copy(array);
+        EXPECT_EQ(Tracked::live.size(), 18u);
         // The block that RemoveLast returns is a temporary and is destroyed at the end of the
         // statement.
         EXPECT_TRUE(array.RemoveLast());
+        EXPECT_EQ(Tracked::live.size(), 17u);
     }
     // Checked after the scope, once the local value, both arrays and the iterator have all gone.
-    EXPECT_EQ(Tracked::live, 0);
+    EXPECT_EQ(Tracked::live.size(), 0u);
+    EXPECT_EQ(Tracked::faults, 0);
 }
 
 } // namespace
